The bookmark table holds one row per address, so saving a bookmark whose address another bookmark already has replaces that other row. The replaced bookmark's object, if something still holds it, does not learn of this: it goes on counting as stored. A later change to its title then writes it back and silently throws out the newer bookmark. After a successful save, a held bookmark whose row was replaced should count as deleted and no longer belong to the context, and listeners for bookmark changes should be told about it. Bookmarks that merely swap addresses in one save must both survive.

The cause is in the SQL for `upsertBookmark`. It is an `INSERT OR REPLACE`, and the `url` column of the `bookmark` table is `UNIQUE`. When the new row's address matches another row, SQLite deletes that other row and reports success. The comment above the statement even states that a second bookmark of one address replaces the first. But the save goes from its write loop straight to `commit`, then clears `pending_` and returns true, so nothing tells the object of the replaced row that its row is gone.

Take a held bookmark with id 4 and a new one with id 9 for the same address. Today the save deletes row 4 and writes row 9, yet object 4 keeps its `stored` persistence and its context. Calling `setTitle` on it goes through `didChange` and makes it pending again. The next save then writes row 4, and the same conflict rule deletes row 9. The user loses the newer bookmark by way of one that had already disappeared from the table. The browser store also asks `holds` about bookmarks, and for object 4 it gets true although there is no row.

I want the save to find such objects and treat them as removed ones. With the same input, the new save writes row 9, finds that id 4 has no row, commits, and then sets object 4 to `deleted` and resets its context. `holds` is then false for it, and a later title change no longer reaches the context, so row 9 stays. Object 9 has its row and is left alone.

One option is to compare addresses in memory and let the last bookmark written for an address win. That would only predict what SQLite did, and it goes wrong whenever an object's address differs from the text in its row. `rollback` is documented to leave changed fields at their new values, so such a difference is possible. Asking the table is simpler and reliable, and the prepared `selectBookmark` already looks a row up by id. Changing the upsert so that a conflict fails is not an option either, because the replacement is intended and a failed row would block the whole save.

The lookup has to come after every row is written and before the commit. Suppose bookmarks 4 and 9 swap addresses in one save. Writing 4 first deletes row 9, and writing 9 then puts it back. A check made during the loop would wrongly report 9, while a check after it finds both rows. Because the check runs inside the transaction, a failed read can end the save through `fail` like a failed write, and no object has changed state by then.

The helper considers only bookmarks for which `holds` is true. A bookmark whose removal is being saved has no row either, but it is already `deleted` and needs no second announcement. Two unsaved bookmarks with one address are covered as well, since an inserted object also counts as held. A bookmark that was taken out before its first save and inserted again has a newer id, and the map may still list it under the old one, so the helper skips any entry whose key is not the object's current id.

The lookups cost one primary key read per held bookmark. I run them only when the save writes at least one bookmark that is not being deleted, so saves of tabs or visits do not pay for them. The states change after `pending_` is cleared, and the signals follow once all replaced objects are settled, so a listener that reads again at once sees the final result. Each object is announced on its own through `objectChanged` and `kindChanged`, because readers that keep copies can then refresh just that bookmark.

A test should save two bookmarks with one address while holding the first, then expect `holds` to be false for it, `fetchBookmark` with its id to be empty, and one signal naming it. It should then change the first one's title, save again and still find the second. Another test should swap two addresses in one save and expect both bookmarks to remain held.

@@ -128,7 +128,8 @@
                         "ON CONFLICT (id) DO UPDATE SET url = excluded.url, title = excluded.title, favicon_url = excluded.favicon_url, "
                         "created_at = excluded.created_at, last_accessed_at = excluded.last_accessed_at, is_archived = excluded.is_archived" },
         { &s.upsertVisit, "INSERT OR REPLACE INTO history_entry (id, url, title, visited_at) VALUES (?1, ?2, ?3, ?4)" },
-        // The address is unique: a second bookmark of one address replaces the first.
+        // The address is unique: a second bookmark of one address replaces the first. SQLite does
+        // not report the row it deletes for that, so the save looks for it afterwards.
         { &s.upsertBookmark, "INSERT OR REPLACE INTO bookmark (id, url, title, created_at) VALUES (?1, ?2, ?3, ?4)" },
         { &s.deleteSpace, "DELETE FROM space WHERE id = ?1" },
         { &s.deleteFolder, "DELETE FROM sidebar_folder WHERE id = ?1" },
@@ -870,6 +871,33 @@
     }
 }
 
+// Finds the held bookmarks that have no row any more, because another bookmark was written with
+// their address. It has to run after every row of the save is written: when two bookmarks swap
+// their addresses, the first write deletes the row of the second, whose own write brings it back.
+// False when a read failed.
+static bool findReplacedBookmarks(const ModelContext& context,
+    const std::unordered_map<int64_t, std::weak_ptr<Bookmark>>& bookmarks, SqliteStatement& q,
+    std::vector<std::shared_ptr<Bookmark>>& replaced, SqliteError* error)
+{
+    for (auto& [id, weak] : bookmarks) {
+        auto bookmark = weak.lock();
+        // A bookmark that was inserted a second time may still be listed under its old id too.
+        if (!bookmark || !context.holds(*bookmark) || bookmark->persistentID() != id)
+            continue;
+        q.bind(1, id);
+        bool hasRow = q.step();
+        auto failure = q.error();
+        q.reset();
+        if (failure) {
+            *error = *failure;
+            return false;
+        }
+        if (!hasRow)
+            replaced.push_back(bookmark);
+    }
+    return true;
+}
+
 bool ModelContext::save(std::string* errorDescription)
 {
     // With nothing pending this is a success without a transaction, and the save count stays as it
@@ -894,6 +922,13 @@
         if (!writeRow(*object, &error))
             return fail(error.message);
     }
+    // Only a written bookmark can replace another, so other saves skip the lookups.
+    bool writesBookmark = std::any_of(pending_.begin(), pending_.end(), [](auto& object) {
+        return object->kind() == ModelKind::bookmark && object->persistence() != ModelObject::Persistence::deleted;
+    });
+    std::vector<std::shared_ptr<Bookmark>> replaced;
+    if (writesBookmark && !findReplacedBookmarks(*this, bookmarks_, statements_->selectBookmark, replaced, &error))
+        return fail(error.message);
     if (!transaction.commit(&error))
         return fail(error.message);
 
@@ -915,6 +950,16 @@
     // Releases the strong references: an object nobody else uses ends here, and its map entry
     // expires until a fetch reads the row again.
     pending_.clear();
+    // A replaced bookmark ends like a removed one. If it stayed stored, its next change would write
+    // it again and delete the bookmark that took its place.
+    for (auto& bookmark : replaced) {
+        bookmark->persistence_ = ModelObject::Persistence::deleted;
+        bookmark->context_.reset();
+    }
+    for (auto& bookmark : replaced) {
+        objectChanged.emit(ModelKind::bookmark, bookmark.get());
+        kindChanged.emit(ModelKind::bookmark);
+    }
     return true;
 }
 
